A script that passes a value of the wrong type to layer_tile_create or layer_tile_region gets a type error, but the failed call still has effects. layer_tile_create has already taken a tile record that no layer ever receives, and layer_tile_region can leave a tile with some region values new and the others old. A call that fails this way should leave the tiles and the supply of tile records as they were.

Both handlers read script arguments while they are already changing state. In the create handler, RoomLayers_NewTileElement runs first, and then each field is filled directly from ZkGI32 or ZkGF. In the region handler, each ZkGI32 result goes straight into the tile that was found. These readers raise a runtime error for a kind they do not accept, and that error probably leaves the handler at once, as runtime errors do elsewhere in the engine. Whatever was done before the bad argument then stays done.

For creation, take a call whose y is undefined and whose other arguments are good. Today the record is taken, made visible and given its tileset, region, size and x, and then ZkGF(args, 2) raises. LayerArgs_AddElement is never reached, so no layer owns the record and nothing here gives it back to its pool. With the new order, all seven reads come before RoomLayers_NewTileElement, so the same call raises the same error while no record is held. For the region, take a tile at [0, 0, 16, 16] and a call with 32, 0, undefined, 16. Today regionX becomes 32 and regionY becomes 0 before the width raises, so the tile is left at [32, 0, 16, 16], a mix that the script never asked for. With the values read into locals first, it stays at [0, 0, 16, 16].

I could instead catch the error in the create handler and hand the record back with RoomLayers_FreeElementRecord. That needs a cleanup path for a record that did not have to exist yet, and it does nothing for the region handler, where the old values would have to be saved and restored. Reading first solves both cases with plain locals and no new helper.

Some details have to hold. I keep the present read order in the create handler, with tileset, region and size first and then x and y, so a call with several bad arguments still reports the same one first. The reads also stay after the missing-layer branch, so a call on an unknown layer is still only logged. In the region handler they stay inside the test for a found tile, so an id that is no tile still causes no type error for the other arguments. If a reader returns its default instead of ending the call, both handlers go on and store that default, as they do now. Valid calls store the same values in the same fields.

A test should pin down both failures. For creation, it can compare RoomLayers_PoolFreeCount for kLayerElementTile before and after a call with an undefined y, and expect the same count. For the region, it should set a known region, fail on the third or fourth region value and expect all four old values to remain. A valid call to each handler, checked field by field, guards against two locals being swapped.

@@ -109,15 +109,24 @@
         LayerArgs_Log("layer_tile_create() - could not find specified layer in current room\n");
         return;
     }
+    // Every argument is read before a record is taken from the pool: a value of the wrong type
+    // raises an error, and a record held at that point would never be given back.
+    const int32_t tileset = ZkGI32(args, 3);
+    const int32_t regionX = ZkGI32(args, 4);
+    const int32_t regionY = ZkGI32(args, 5);
+    const int32_t width = ZkGI32(args, 6);
+    const int32_t height = ZkGI32(args, 7);
+    const float x = ZkGF(args, 1);
+    const float y = ZkGF(args, 2);
     TileElement* tile = RoomLayers_NewTileElement();
     tile->visible = 1;
-    tile->tileset = ZkGI32(args, 3);
-    tile->regionX = ZkGI32(args, 4);
-    tile->regionY = ZkGI32(args, 5);
-    tile->width = ZkGI32(args, 6);
-    tile->height = ZkGI32(args, 7);
-    tile->x = ZkGF(args, 1);
-    tile->y = ZkGF(args, 2);
+    tile->tileset = tileset;
+    tile->regionX = regionX;
+    tile->regionY = regionY;
+    tile->width = width;
+    tile->height = height;
+    tile->x = x;
+    tile->y = y;
     // The tile is complete before it is added, and the result becomes the id that
     // LayerArgs_AddElement returns.
     result = RValue_MakeReal(LayerArgs_AddElement(room, layer, tile));
@@ -197,12 +206,17 @@
         return;
     if (TileElement* tile = TileOf(args[kArgElement]))
     {
-        // The four values are stored together as read. Their order matches the array that
-        // layer_tile_get_region returns, so its entries can be passed back in the same order.
-        tile->regionX = ZkGI32(args, 1);
-        tile->regionY = ZkGI32(args, 2);
-        tile->width = ZkGI32(args, 3);
-        tile->height = ZkGI32(args, 4);
+        // All four values are read before the first is stored, so a type error in a later one
+        // leaves the old region whole. Their order matches the array that layer_tile_get_region
+        // returns, so its entries can be passed back in the same order.
+        const int32_t regionX = ZkGI32(args, 1);
+        const int32_t regionY = ZkGI32(args, 2);
+        const int32_t width = ZkGI32(args, 3);
+        const int32_t height = ZkGI32(args, 4);
+        tile->regionX = regionX;
+        tile->regionY = regionY;
+        tile->width = width;
+        tile->height = height;
     }
 }
 
